The start-up comparison misreports when runs of the start program fail. If no run of one program succeeds, the bench still prints an absurd time and ratio, and a dead bare program even appears to meet the target. Partial failures pass unnoticed, and the best run alone does not show how typical it is.

Please have the comparison report failed runs, leave out figures that were not measured, and give the median beside the best. The system-information log shares rest on one start; take them from the shortest Create of several starts, and say so when none can be measured.

The comparison is meant to answer one question: how much slower the application starts than a bare Direct3D 9 program. CompareStarts sets both results to 1e30, runs the two modes in turns, and keeps the smallest positive time of each. A failed run comes back from TimeRun as -1.0, so the `> 0` test skips it. That is right for a single bad run, but nothing records that the run was skipped.

The real fault appears when every run of one mode fails. The 1e30 it started with is then returned as if it were a measurement, and main multiplies it by 1000.0 and prints it in milliseconds. PrintRatio receives it as well, with no means of knowing that the value was never measured.

Suppose every bare-device run fails and the best app-device run takes 0.40 seconds. Today the bare figure is 1e33 ms, and the ratio is 0.40 divided by 1e30, which is practically zero. Since the target is "<= 1.3", the broken measurement looks like an excellent result. If the application fails instead and the bare program takes 0.40 seconds, the ratio becomes 2.5e30, which is at least obviously wrong. The first case is the dangerous one.

With the new behaviour, that first case prints a line saying that all runs of the bare program failed, then the application's own best and median, and finally a line saying that there is no ratio without a successful run of both programs. The reader still gets the half that was measured, and nothing printed there can be mistaken for a comparison.

Partial failure is quieter but also matters. Take five runs of the application with 0.50, a failure, 0.54, 0.52 and another failure. The present code reports 500 ms and says nothing about two failed starts. I want the same 500 ms, a note that 2 of 5 runs failed, and a median of 520 ms. An intermittent start failure is worth knowing about even when the best time looks healthy.

I could patch this by checking for 1e30 in main, but then both comparisons there would need the same check, and the failure count would still be lost. It is cleaner to keep the successful times of each mode in a small structure, TStartTimes, which counts failures separately. An empty vector then says plainly that nothing was measured, and no sentinel value can leak into the output.

Bench.h offers BestOf and BestOfEach, and the latter also takes its work in turns. Neither fits here, because they time a std::function<void()> that has no way to report failure. A child process that dies early would simply count as a very fast run. So I keep the loop in this file and keep alternating the bare and application modes, which lets both see the same machine conditions.

The best time stays the headline figure and the basis of the ratio against the target, so those numbers mean what they mean now whenever runs succeed. The median is additional information. If it lies far above the best, the machine was busy or the start is erratic, and the ratio deserves less trust. I also print the ratio of the medians with an empty target, since the "<= 1.3" limit is set for the best runs and should not silently apply to a second quantity.

The median needs care with an even number of successes, which happens as soon as one run out of five fails. With 0.50, 0.52, 0.54 and 0.60 it should be the mean of the middle two, 0.53. With one success, the median equals the best. Neither function is called on an empty set, because PrintStartTimes returns first and the ratio is guarded by the check on both vectors.

Both milestones, device ready and first frame, need identical treatment, so CompareStarts takes over the printing as well as the timing. It builds the figure names from the milestone, which reproduces the existing names exactly: "Bare program, start to device ready", "Application, start to first frame" and so on. The main function then makes one call per milestone and no longer carries the `bare` and `app` variables.

PrintLogShare has a related weakness. It takes its figures from one start, so a single disturbance during that start shifts every percentage. If the run fails, the function returns without a word. A start that happens to cross midnight is also lost, because the stamps hold only the time of day, so createEnd falls below createStart and the log is rejected.

I separate reading one log from choosing which log to report. ReadLogShare keeps the present searches and conditions, and returns the total and the three percentages. PrintLogShare makes several starts and keeps the log with the smallest total. All four figures must come from the same start, because mixing the lowest share of each block would describe a Create that never happened. For totals of 420, 380 and 405 ms, the shares printed are those of the 380 ms start.

The existing check rejects a log whose end is not after its start, so an accepted total is always positive. That lets a total of zero in `best` mean that nothing has been accepted yet. The log is deleted before each start so that an old one is not read in place of a missing one. The message for the empty case also has to change, since it now covers failed starts as well as logs without the expected lines.

The price is a longer bench, because the log section now makes Repeats starts instead of one. RunChildProgram ends a child that overruns its time-out, so a hanging start delays the bench but does not block it for ever. The program still returns 0, since this is a report and not a pass or fail check. If a test is wanted, it should pin down the median for odd and even counts, and the absence of a ratio when either program has no successful run.

@@ -1,10 +1,12 @@
 // Figures of the application base: start-up to a device ready to draw and to
 // the first presented frame, each as a ratio to a bare Direct3D 9 program on
-// the same display (both run as processes of their own), the share of the
+// the same display (both run as processes of their own; the best of several
+// runs and their median, failed runs counted apart), the share of the
 // system-information log in the start, where the start's time goes step by
 // step, and the frame pacing of the main loop with the CPU its waiting takes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,21 +41,62 @@
     return (result.bFinished && result.exitCode == 0) ? elapsed : -1.0;
 }
 
-// The best of several runs of each mode, taken in turns so that both see the
-// same machine.
-void CompareStarts(const char* bare, const char* app, double* pBare, double* pApp)
-{
-    *pBare = 1e30;
-    *pApp = 1e30;
+// The wall times in seconds of one mode's runs that succeeded; the failed ones
+// are only counted, as they say nothing about the time a start takes.
+struct TStartTimes
+{
+    std::vector<double> seconds;
+    int nFailed = 0;
+
+    void Add(double elapsed)
+    {
+        if (elapsed > 0)
+            seconds.push_back(elapsed);
+        else
+            ++nFailed;
+    }
+    // Both need at least one successful run.
+    double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+};
+
+// The failed runs of one program, if any, then the best and the median of the others.
+void PrintStartTimes(const std::string& name, const TStartTimes& times)
+{
+    if (times.nFailed > 0)
+        printf("(%s: %d of %d runs failed)\n", name.c_str(), times.nFailed, Repeats);
+    if (times.seconds.empty())
+        return;
+    Bench::PrintFigure(name, times.Best() * 1000.0, "ms");
+    Bench::PrintFigure("  median of the runs", times.Median() * 1000.0, "ms");
+}
+
+// Times several runs of each mode, taken in turns so that both see the same
+// machine, and prints them with their ratio; the target is for the best runs.
+void CompareStarts(const char* bareMode, const char* appMode, const std::string& milestone,
+                   const std::string& ratioName, const char* target)
+{
+    TStartTimes bare, app;
     for (int i = 0; i < Repeats; ++i)
     {
-        const double b = TimeRun(bare);
-        const double a = TimeRun(app);
-        if (b > 0 && b < *pBare)
-            *pBare = b;
-        if (a > 0 && a < *pApp)
-            *pApp = a;
-    }
+        bare.Add(TimeRun(bareMode));
+        app.Add(TimeRun(appMode));
+    }
+    PrintStartTimes("Bare program, start to " + milestone, bare);
+    PrintStartTimes("Application, start to " + milestone, app);
+    if (bare.seconds.empty() || app.seconds.empty())
+    {
+        printf("(%s: no ratio without a successful run of both programs)\n", ratioName.c_str());
+        return;
+    }
+    Bench::PrintRatio(ratioName, app.Best(), bare.Best(), target);
+    Bench::PrintRatio("  the same by the medians", app.Median(), bare.Median(), "");
 }
 
 // Milliseconds of a log line's stamp "hh:mm:ss:mmmm - ".
@@ -83,12 +126,17 @@
 // The system-information blocks' share of Create, from the stamps of one
 // start's log; the window creation between them asks WMI for the adapter's
 // memory, and the adapter block asks DirectDraw when WMI had no answer.
-void PrintLogShare()
-{
-    const std::string logFile = "bench-start.log";
-    DeleteFileA(logFile.c_str());
-    if (TimeRun("app-device --log=" + logFile) < 0)
-        return;
+struct TLogShare
+{
+    double total = 0.0;   // Create in milliseconds; the others in percent of it
+    double system = 0.0;
+    double window = 0.0;
+    double adapter = 0.0;
+};
+
+// False when the log lacks the lines to measure.
+bool ReadLogShare(const std::string& logFile, TLogShare* pShare)
+{
     std::string text;
     CWin32File::ReadAll(logFile.c_str(), &text, MaxLogSize);
     const std::vector<std::string> lines = CLogCapture::SplitLines(text);
@@ -100,16 +148,40 @@
     const double capsEnd = TimeOf(lines, "MaxPixelShader30InstructionSlots", index, &index);
     const double createEnd = TimeOf(lines, "PM: ", index, &index);
     if (createStart < 0 || systemEnd < 0 || monitors < 0 || adapterStart < 0 || capsEnd < 0 || createEnd <= createStart)
-    {
-        printf("(the start's log lacks the lines to measure)\n");
-        return;
-    }
-    const double total = createEnd - createStart;
-    Bench::PrintFigure("Create, device ready", total, "ms");
-    Bench::PrintFigure("  system block share", 100.0 * (systemEnd - createStart) / total, "%");
-    Bench::PrintFigure("  main window with its video-memory query share", 100.0 * (adapterStart - monitors) / total,
-                       "%");
-    Bench::PrintFigure("  adapter block and caps share", 100.0 * (capsEnd - adapterStart) / total, "%");
+        return false;
+    pShare->total = createEnd - createStart;
+    pShare->system = 100.0 * (systemEnd - createStart) / pShare->total;
+    pShare->window = 100.0 * (adapterStart - monitors) / pShare->total;
+    pShare->adapter = 100.0 * (capsEnd - adapterStart) / pShare->total;
+    return true;
+}
+
+// The shares of the start with the shortest Create of several; all of them
+// come from that one start, so that they belong together.
+void PrintLogShare()
+{
+    const std::string logFile = "bench-start.log";
+    TLogShare best;
+    for (int i = 0; i < Repeats; ++i)
+    {
+        DeleteFileA(logFile.c_str());
+        if (TimeRun("app-device --log=" + logFile) < 0)
+            continue;
+        TLogShare share;
+        if (!ReadLogShare(logFile, &share))
+            continue;
+        if (best.total <= 0 || share.total < best.total)
+            best = share;
+    }
+    if (best.total <= 0)
+    {
+        printf("(no successful start left a log with the lines to measure)\n");
+        return;
+    }
+    Bench::PrintFigure("Create, device ready", best.total, "ms");
+    Bench::PrintFigure("  system block share", best.system, "%");
+    Bench::PrintFigure("  main window with its video-memory query share", best.window, "%");
+    Bench::PrintFigure("  adapter block and caps share", best.adapter, "%");
 }
 
 // Create's steps timed one by one in a fresh process (the first user of the
@@ -252,18 +324,11 @@
 
 int main()
 {
-    double bare = 0.0, app = 0.0;
-    CompareStarts("bare-device", "app-device", &bare, &app);
-    Bench::PrintFigure("Bare program, start to device ready", bare * 1000.0, "ms");
-    Bench::PrintFigure("Application, start to device ready", app * 1000.0, "ms");
-    Bench::PrintRatio("Start-up to a device ready to draw", app, bare, "<= 1.3");
+    CompareStarts("bare-device", "app-device", "device ready", "Start-up to a device ready to draw", "<= 1.3");
     PrintLogShare();
     PrintSplit();
 
-    CompareStarts("bare-frame", "app-frame", &bare, &app);
-    Bench::PrintFigure("Bare program, start to first frame", bare * 1000.0, "ms");
-    Bench::PrintFigure("Application, start to first frame", app * 1000.0, "ms");
-    Bench::PrintRatio("Process start to first presented frame", app, bare, "");
+    CompareStarts("bare-frame", "app-frame", "first frame", "Process start to first presented frame", "");
 
     PrintPacing();
     return 0;
